The export tests repeat the same preparation by hand: pick the field names, call Init, then fill the columns one at a time. Because values are listed per column, a reader has to match them up to see which row of the file they form. The tests that split lines also manage their own output list, and the round-trip test does not start each split from the same known content. Please make the writing, splitting and round-trip tests state their rows and expected fields directly, without this repetition. Keep every existing check and expected byte.

The writing tests share one preparation. They assign `SelectedFields`, call `Init`, and then stream values into `Cols(0)`, `Cols(1)` and so on. The first two steps of that sequence appear for the titles-only file, for the "A", "B", "C" columns, for the large file, for the unwritable target and for the round trip. Only the names and values differ, so the part that matters in each test is surrounded by lines that say nothing new.

The order in that sequence matters, and today the explanation sits in only one of these places. The comment beside the "Tarih" and "Kişi" set-up says that `Init` must follow the choice of fields and precede any use of `Cols`. A reader of the other tests does not get that hint, and someone copying one of those blocks could easily fill columns before they exist. One function with that comment attached gives the rule a single home.

Filling by column is the second awkwardness. In the test for short columns, the first column receives three dates and the second receives two texts. The file is written row by row, so I have to line up two statements to see that "02.02.2024" belongs with the value containing the separator and the quotes. The round-trip test already thinks in rows: its data is a list of `QStringList` rows, and it needs a nested loop only to turn them back into columns.

I therefore want three small helpers beside the existing file helpers in the unnamed namespace. `BuildColumns` assigns the names and calls `Init`. `AddRow` appends the values of one row, starting at the first column. `SplitLine` returns the fields of a line, so an expectation can compare the result directly. All three take the component by reference, because `TExportImport` is a `QObject` and cannot be copied.

The short column shows that the row form loses nothing. At present `Cols(0)` gets "01.02.2024", "02.02.2024" and "03.02.2024", while `Cols(1)` gets "Şükrü Çağlar" and the value with the quotes. With rows, the first two calls to `AddRow` pass two values each and the third passes only "03.02.2024". `AddRow` loops over the values it is given, so the third call touches only column 0. After the titles, the columns again hold three and two values, and the case of a short column is still exercised. I do not want `AddRow` to pad a short row with empty strings, because that would make both columns equally long and quietly remove exactly this case.

A row with too many values needs no check of its own. `Cols` raises `EListError` for an index outside the existing columns, so a mistake of that kind fails the test instead of being ignored. The same applies when `AddRow` is called before `BuildColumns` on a fresh component, since there is no column 0 yet.

The title switch stays outside `BuildColumns`. The test for letters the code page lacks sets `CaptionInclude` to false and changes the separator before it builds its columns, and those two lines are the point of that section. A boolean parameter would make every other call carry a bare true. Instead, the comment on the helper says that the switch has to be set beforehand, because `Init` is what puts the titles in.

Splitting has its own detail that must survive. The table test starts its output list with "old", to prove that `Satiri_Sutun_Yap` replaces the list instead of appending to it. `SplitLine` keeps that starting entry and the reason for it. For the line "a;b;" at ";", the test currently calls the method on a list holding "old" and expects "a" and "b". Through the helper the same call is made on the same starting content and the same two fields come back. If the method ever appended, the result would be "old", "a", "b" and the comparison would fail as it does now.

The round-trip test gains a little here. It currently uses one `fields` list that starts empty for the title line and then carries the previous line's fields into the next split. The title line is therefore split into an empty list, where replacing and appending give the same result. With `SplitLine`, the title line and each data row start from "old", so replacement is checked on each of them. The row index is still streamed into the failure message for the data rows.

I considered a gtest fixture holding the component, the temporary folder and the path. It would hide more than it saves, because these tests use different file names, and the split table needs no folder at all. A fixture would also put the component out of sight, while each test reads better when it declares its own `ei`. Free functions match the way `ReadAll` and `WriteAll` are already done.

I also considered combining `SaveToFile` and `ReadAll` into one helper. Saving is what these tests are about, and the separate `ASSERT_TRUE` on the save distinguishes a refused write from wrong bytes. I leave those pairs as they are. The expectations also stay inside the test bodies, so a failure still reports a line in the test concerned and not one in a shared function.

For the large file, the loop keeps building `expected` from `name` and `note`, and only the three column statements turn into one row. The long note in row 20000 goes through the same `Cols` call as before. The empty case passes an empty list of names to `BuildColumns`, which leaves `SelectedFields` empty just as `clear` does, and then calls `Init`. No new test is needed, because the existing comparisons already cover the helpers: a value in the wrong column or a lost row would show up in the bytes or in the fields read back.

@@ -31,6 +31,31 @@
 {
     QFile f(Path);
     return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size();
+}
+
+// Selects the fields and creates their columns. Init has to follow the choice of fields and of the
+// title switch, which the caller sets beforehand, and precede any use of Cols.
+void BuildColumns(TExportImport& Ei, const QStringList& Names)
+{
+    Ei.SelectedFields = Names;
+    Ei.Init();
+}
+
+// Appends one value to each column, from the first column on. A row with fewer values than there
+// are columns is not padded: the remaining columns stay shorter.
+void AddRow(TExportImport& Ei, const QStringList& Values)
+{
+    for (int c = 0; c < Values.size(); ++c)
+        Ei.Cols(c) << Values[c];
+}
+
+// The fields of one line. The list starts with an old entry to prove that the call replaces the
+// list instead of adding to it.
+QStringList SplitLine(const TExportImport& Ei, const QString& Line)
+{
+    QStringList fields{"old"};
+    Ei.Satiri_Sutun_Yap(Line, fields);
+    return fields;
 }
 
 } // namespace
@@ -74,11 +99,7 @@
     TExportImport ei;
     for (const TCase& c : cases) {
         ei.Separator = c.Separator;
-        // Starts with an old entry to prove that the call replaces the list instead of adding to
-        // it.
-        QStringList out{"old"};
-        ei.Satiri_Sutun_Yap(c.Line, out);
-        EXPECT_EQ(out, c.Fields) << qPrintable(c.Separator) << " | " << qPrintable(c.Line);
+        EXPECT_EQ(SplitLine(ei, c.Line), c.Fields) << qPrintable(c.Separator) << " | " << qPrintable(c.Line);
     }
 }
 
@@ -162,16 +183,14 @@
     TExportImport ei;
 
     // titles only
-    ei.SelectedFields = {"Tarih", "Kişi"};
-    // Init has to follow the choice of fields and precede any use of Cols, since it creates the
-    // columns.
-    ei.Init();
+    BuildColumns(ei, {"Tarih", "Kişi"});
     ASSERT_TRUE(ei.SaveToFile(path));
     EXPECT_EQ(ReadAll(path), QByteArray("Tarih;Ki\xFEi\r\n"));
 
     // a short column gives empty fields; values are written as they are
-    ei.Cols(0) << "01.02.2024" << "02.02.2024" << "03.02.2024";
-    ei.Cols(1) << "Şükrü Çağlar" << "a;b \"c\"";
+    AddRow(ei, {"01.02.2024", "Şükrü Çağlar"});
+    AddRow(ei, {"02.02.2024", "a;b \"c\""});
+    AddRow(ei, {"03.02.2024"});
     ASSERT_TRUE(ei.SaveToFile(path));
     // The quotes and the separator inside a value are written without escaping. The letter after
     // \xC7 is spelled \x61 because a plain "a" would be read as part of the hex escape.
@@ -183,19 +202,15 @@
     // letters the code page lacks become '?', a surrogate pair one '?'; no titles
     ei.CaptionInclude = false;
     ei.Separator = "||";
-    ei.SelectedFields = {"A", "B", "C"};
-    ei.Init();
-    ei.Cols(0) << "İĞÖıö€";
-    ei.Cols(1) << QString::fromUtf8("中");
-    ei.Cols(2) << QString::fromUtf8("x\xF0\x9F\x98\x80y");
+    BuildColumns(ei, {"A", "B", "C"});
+    AddRow(ei, {"İĞÖıö€", QString::fromUtf8("中"), QString::fromUtf8("x\xF0\x9F\x98\x80y")});
     ASSERT_TRUE(ei.SaveToFile(path));
     // Each Turkish letter and the euro sign takes one byte in Windows-1254. The last column shows
     // x?y, so the two halves of the pair do not give two question marks.
     EXPECT_EQ(ReadAll(path), QByteArray("\xDD\xD0\xD6\xFD\xF6\x80||?||x?y\r\n"));
 
     // nothing to write gives an empty file
-    ei.SelectedFields.clear();
-    ei.Init();
+    BuildColumns(ei, {});
     ASSERT_TRUE(ei.SaveToFile(path));
     // The file held text from the previous save, so this also shows that saving replaces the old
     // content.
@@ -209,17 +224,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("buyuk.csv");
     TExportImport ei;
-    ei.SelectedFields = {"Sıra", "Ad", "Not"};
-    ei.Init();
+    BuildColumns(ei, {"Sıra", "Ad", "Not"});
     QByteArray expected = "S\xFDra;Ad;Not\r\n";
     for (int r = 0; r < 40000; ++r) {
         const QString name = QStringLiteral("Kişi %1 Çağ").arg(r);
         // One row in the middle carries a note of 700000 letters, one byte each in the code page,
         // with ordinary rows before and after it to show that the order holds.
         const QString note = r == 20000 ? QString(700000, u'ğ') : QStringLiteral("not %1").arg(r % 7);
-        ei.Cols(0) << QString::number(r);
-        ei.Cols(1) << name;
-        ei.Cols(2) << note;
+        AddRow(ei, {QString::number(r), name, note});
         expected += QByteArray::number(r) + ';' + Ansi::EncodeQ(name) + ';' + Ansi::EncodeQ(note) + "\r\n";
     }
     ASSERT_TRUE(ei.SaveToFile(path));
@@ -235,8 +247,7 @@
     const QString blocker = dir.filePath("dosya");
     ASSERT_TRUE(WriteAll(blocker, "x"));
     TExportImport ei;
-    ei.SelectedFields = {"Ad"};
-    ei.Init();
+    BuildColumns(ei, {"Ad"});
     // A plain file stands where the path needs a folder, so the target cannot be created.
     EXPECT_FALSE(ei.SaveToFile(blocker + "/liste.csv"));
     EXPECT_FALSE(ei.SaveToFile(dir.path()));  // a folder
@@ -257,23 +268,17 @@
         {"", "", "", "son"},
     };
     TExportImport ei;
-    ei.SelectedFields = {"Olay", "Kişi", "Kart No", "Kapı"};
-    ei.Init();
+    BuildColumns(ei, {"Olay", "Kişi", "Kart No", "Kapı"});
     for (const QStringList& r : rows)
-        for (int c = 0; c < r.size(); ++c)
-            ei.Cols(c) << r[c];
+        AddRow(ei, r);
     ASSERT_TRUE(ei.SaveToFile(path));
 
     QStringList lines;
     ASSERT_TRUE(TExportImport::Dosyadan_Oku(path, lines));
     ASSERT_EQ(lines.size(), 4);
-    QStringList fields;
-    ei.Satiri_Sutun_Yap(lines[0], fields);
-    EXPECT_EQ(fields, ei.SelectedFields);
-    for (int r = 0; r < rows.size(); ++r) {
-        ei.Satiri_Sutun_Yap(lines[r + 1], fields);
-        EXPECT_EQ(fields, rows[r]) << r;
-    }
+    EXPECT_EQ(SplitLine(ei, lines[0]), ei.SelectedFields);
+    for (int r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(SplitLine(ei, lines[r + 1]), rows[r]) << r;
 }
 
 TEST(TExportImport, ReadsLinesByTheByteOrderMarkThenUtf8ElseWindows1254)
